The progress hold tests put the progress dialog on screen only in the case that presses Cancel, and that case clicks the other window before the dialog is up. We also want a case where the dialog is visible, the other window is clicked, and the work runs to its end: the click does nothing, the work is kept, and the window takes clicks again afterwards. Users meet long work in exactly this state.

TheDialogsCancelStillWorksAndUndoesTheWork is the test that brings the dialog up itself. Its timer callback calls ClickOtherWindow first, then searches QApplication::topLevelWidgets for a QProgressDialog, shows it, waits until it is exposed and goes on to press its Cancel button. The click on the other window therefore comes before this callback calls dialog->show(). Once the dialog is up, the callback only heads for Cancel, so the test says nothing about work that continues after its dialog has appeared.

That state matters because a visible dialog and a hidden one may well hold input by different means. The display is probably modal while it is shown, and something else probably holds input before that. A mistake in either path could let a click through, or leave the other window blocked after the dialog has gone. The click after the work is therefore as important as the one during it.

The new case needs the same search, show and wait that the Cancel test has inline. I move those steps into a static fixture helper, ShowProgressDialog, rather than copy the loop. A helper that returns a pointer cannot use the ASSERT macros, because they return void. It therefore returns nullptr both when there is no dialog and when the dialog is never exposed, and each caller asserts on the result. The Cancel test's callback still stops in both situations, as it does now; the only difference is that a dialog that was never exposed is now reported as a null pointer. I leave that test's early click where it is, since it covers the moment before the callback shows the dialog. Moving it later would lose that coverage, which is why I prefer a separate test.

The new test must not pass merely because its callback never ran or gave up early. A local flag, clicked, is set after ClickOtherWindow and checked straight after RunJob, before processEvents could run a late timer. If the dialog is missing, ASSERT_NE fails and the flag stays false as well. I rely on a report running the zero-delay timer, and the Cancel test already depends on that: its callback has to run during the job for RunJob to return false. The flag is captured by reference, which is safe as long as the callback runs inside the test body, and the check on the flag exposes the case where it does not run during the job.

For the Cancel sequence the expected values remain false from RunJob and no stored rows. For the new sequence, with the dialog shown, one click and no Cancel, RunJob should return true, clicks_ should be 0 after pending events are processed, and Params should hold just "hold job". One further click after the work should bring clicks_ to 1, which shows that the dialog has released the other window. No production code has to change for this.

@@ -47,6 +47,18 @@
         return names;
     }
 
+    // The running work's progress dialog, put on the screen as it shows itself
+    // after a moment; nullptr when there is none or it does not appear.
+    static QProgressDialog* ShowProgressDialog()
+    {
+        QProgressDialog* dialog = nullptr;
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (auto* found = qobject_cast<QProgressDialog*>(window)) dialog = found;
+        if (!dialog) return nullptr;
+        dialog->show();
+        return QTest::qWaitForWindowExposed(dialog) ? dialog : nullptr;
+    }
+
     // A job that writes and then reports three times inside its transaction;
     // false when it was cancelled (everything rolled back).
     static bool RunJob()
@@ -79,16 +91,31 @@
     EXPECT_EQ(Params(), (QStringList{QStringLiteral("hold click"), QStringLiteral("hold job")}));
 }
 
+TEST_F(ProgressHoldTest, AClickWhileTheDialogIsShownDoesNothingAndTheWorkIsKept)
+{
+    bool clicked = false;
+    QTimer::singleShot(0, [this, &clicked] {
+        ASSERT_NE(ShowProgressDialog(), nullptr);
+        ClickOtherWindow();
+        clicked = true;
+    });
+    EXPECT_TRUE(RunJob());
+    EXPECT_TRUE(clicked);
+    QApplication::processEvents();
+    EXPECT_EQ(clicks_, 0);
+    EXPECT_EQ(Params(), QStringList{QStringLiteral("hold job")});
+
+    // The dialog has gone with the work and blocks the window no more.
+    ClickOtherWindow();
+    EXPECT_EQ(clicks_, 1);
+}
+
 TEST_F(ProgressHoldTest, TheDialogsCancelStillWorksAndUndoesTheWork)
 {
     QTimer::singleShot(0, [this] {
         ClickOtherWindow();
-        QProgressDialog* dialog = nullptr;
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (auto* found = qobject_cast<QProgressDialog*>(window)) dialog = found;
+        QProgressDialog* dialog = ShowProgressDialog();
         ASSERT_NE(dialog, nullptr);
-        dialog->show();  // as it shows itself after a moment
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
         auto* cancel = dialog->findChild<QPushButton*>();
         ASSERT_NE(cancel, nullptr);
         QTest::mouseClick(dialog->windowHandle(), Qt::LeftButton, {},
